The ScreenAnchor test checks a widget with an unknown edge name only across the width, so a fallback to the middle of the top or bottom edge would pass. The check should cover both directions, vertical offset included, because a misspelt edge must land at the centre.

The scene has one widget with a bad edge name, `Odd`, whose edge is `upperLeft` and whose offset is `[5, 0]`. The loop then compares only the horizontal middle of its `ScreenRect()` with half the screen width plus five virtual pixels. Its message says that an unknown edge is the centre, but nothing there looks at `o.y`. A fallback to the middle of the top edge has the same horizontal middle as the true centre, so the check cannot tell the two apart. The vertical offset is zero as well, so the widget says nothing about whether an offset counts vertically once the name is rejected.

On a 540 x 960 screen, 1280 virtual pixels span the height, so `k` is 0.75. The present check expects a horizontal middle of 273.75 and accepts any height: a widget stranded at y 960 passes just like one at y 480. With the vertical check, only a middle within half a pixel of 480 passes.

I leave `Odd` as it is, because its zero vertical offset gives the plainest statement of the vertical centre. For the offset I add a second widget, `Low`, with the bad name `lowerRight` and the offset `[-20, -30]`. On the same screen its middle must be at 255 across and 457.5 up. Had the name been taken as the lower right corner, the middle would be at 525 and -22.5, which fails both ways. Changing the offset on `Odd` would also exercise the vertical direction, but a second name from the other side of the screen shows that the fallback is not particular to `upperLeft`.

`Low` has no `fitWidth`, so I also pin its width and height at ten virtual pixels: a rejected name should not change the size. `Low` joins the existing `ASSERT_TRUE`, so a missing object stops the test before it is dereferenced. The anchor's own code probably already treats both directions alike, since the horizontal fallback holds today, so I expect no engine change. The tolerance stays at the half pixel that the neighbouring checks use.

@@ -31,7 +31,9 @@
     {"name": "Window", "components": [{"type": "Sprite", "size": [600, 400]},
       {"type": "ScreenAnchor", "edge": "center", "fitWidth": 640}]},
     {"name": "Odd", "components": [{"type": "Sprite", "size": [10, 10]},
-      {"type": "ScreenAnchor", "edge": "upperLeft", "offset": [5, 0]}]}]}]})");
+      {"type": "ScreenAnchor", "edge": "upperLeft", "offset": [5, 0]}]},
+    {"name": "Low", "components": [{"type": "Sprite", "size": [10, 10]},
+      {"type": "ScreenAnchor", "edge": "lowerRight", "offset": [-20, -30]}]}]}]})");
   struct Case {
     int width, height;
     float windowScale;
@@ -47,7 +49,8 @@
   GameObject* corner = game.engine().scene().Find("UI/Corner");
   GameObject* window = game.engine().scene().Find("UI/Window");
   GameObject* odd = game.engine().scene().Find("UI/Odd");
-  ASSERT_TRUE(corner && window && odd);
+  GameObject* low = game.engine().scene().Find("UI/Low");
+  ASSERT_TRUE(corner && window && odd && low);
   // A move under way when the screen first changes still ends where it meant to, relative to the edge.
   game.engine().tweens().MoveTo(corner, corner->transform().position() + glm::vec3(-0.5f, 0.0f, 0.0f), {.time = 1.0f});
   game.RunFrames(10);
@@ -66,6 +69,13 @@
     EXPECT_NEAR(w.x + w.width / 2, c.width / 2.0f, 0.5f) << "the window stays centred";
     Rect o = odd->GetComponent<engine::Widget>()->ScreenRect();
     EXPECT_NEAR(o.x + o.width / 2, c.width / 2.0f + 5.0f * k, 0.5f) << "an unknown edge is the centre";
+    EXPECT_NEAR(o.y + o.height / 2, c.height / 2.0f, 0.5f) << "an unknown edge is the centre of the height too";
+    // Another unknown edge: its offset counts from the centre in both directions, and its size stays.
+    Rect l = low->GetComponent<engine::Widget>()->ScreenRect();
+    EXPECT_NEAR(l.x + l.width / 2, c.width / 2.0f - 20.0f * k, 0.5f) << "20 virtual pixels left of the centre";
+    EXPECT_NEAR(l.y + l.height / 2, c.height / 2.0f - 30.0f * k, 0.5f) << "30 virtual pixels below the centre";
+    EXPECT_NEAR(l.width, 10.0f * k, 0.5f);
+    EXPECT_NEAR(l.height, 10.0f * k, 0.5f);
   }
 }
 
